The reader tests stop comparing at the first number that is out of range. Both `readAll` and `referenceRead` end there, so whatever follows a refused number in the same input is never checked. The reader's header promises that the digits of a refused number are consumed, and no check holds the reader to that today. The comparison should go on after an out-of-range number and still end at something that is no number or at the end of the input. The edge cases, the split reads, the limit check and longer inputs should cover numbers that follow a refused one.

The fault is in the test's two collecting functions. `readAll` loops while `numbers::readNumber` returns true, and the first false ends the loop and appends "stopped". `referenceRead` breaks out as soon as `std::from_chars` reports any error, and out of range is one of those errors. The two sides therefore agree, but they agree by both giving up at the same number.

That matters because `readNumber` returns false for two different situations. One is that there is no number to read, because of a character that cannot begin one or the end of the input. The other is that a number is there but too large. The header says that the digits of a refused number are consumed, as the stream consumes them, so the next read should deliver the number after it. Nothing in these functions ever makes that next read.

The edge-case table shows it plainly. For "10000000000000000000 1" the expected reads are just "stopped", and the 1 is never mentioned. A reader that left its position in the middle of the twenty digits, or that skipped the 1 as well, would pass this row. With the comparison I want, the same input gives "refused", "1", "stopped", and both of those faults show up at once.

The inputs of the other tests suffer too. The text that is cut at every offset ends with "-9223372036854775808 +42", and both collectors reach those two numbers only if no earlier random number is out of range. Whether that holds probably depends on the seed, since the digits are random. An input whose tail is silently ignored checks less than it appears to.

One cure would be to generate only numbers that fit into 64 bits. I reject it, because it would remove the refused numbers from the random inputs, and those are worth having. It would also leave the header's promise about consumed digits unchecked. The collectors should learn to carry on instead.

On the reference side this is simple. `std::from_chars` returns `invalid_argument` when no number matches, and then the end pointer is the start pointer, so the old second condition is already covered by that error. For `result_out_of_range` it returns the pointer after the whole run of digits. So I break only on `invalid_argument`, record "refused" for a value out of range, and let `at` move to `end` in both remaining cases.

The reader's side is harder, because a false result does not say which of the two situations occurred. Simply retrying after each failure would be wrong. In the scan's careful path a sign alone is consumed before the read fails, so in "+ 1" a second read would return 1, although that input has to count as stopped at the sign. A letter is not consumed at all, so retrying there would fail for ever.

I therefore let the reference decide how many reads to make. `readAll` asks `referenceRead` for the length of its result and makes exactly that many calls. A failure before the last call is recorded as "refused", and a failure on the last call as "stopped". `readAll` has to come after `referenceRead` for this, so it moves below it, and its signature stays as it is so that every call can keep its form.

Fixing the count does not hide a disagreement. If the reader fails where the reference has a value, "refused" or "stopped" stands in the place of that value. If the reader still finds a number where the reference has ended, a value stands in the place of "stopped". For "9223372036854775808 1" the reference makes three reads, so the reader must fail, return 1 and fail again, and any other sequence differs from the expected list.

In the table, the three rows with a number out of range followed by 1 now expect that 1. I also want rows for two refused numbers in a row, for a refused number as the last thing in the input, and for a minus or a letter directly after the refused digits. "10000000000000000000-5" has to give "refused", "-5", "stopped", because the minus begins the next number. With an x in that place, the read after the refusal is the one that stops.

The edge cases are short, so they exercise only the careful path. The fast scan needs nine windows of 64 bytes ahead of it, and it treats the two sorts of refused number differently. A number of 19 digits is converted and queued, and `readNumber` refuses it as it takes it from the queue. A longer run of digits ends the queue and is left to the careful path. After either one, the reader must resume at the right place.

So I want a separate test with long inputs that mix accepted numbers, 19-digit numbers beginning with 95, and numbers of 20 to 40 digits, each with or without a minus sign. 95 followed by 17 more digits is above 9223372036854775807, and it is also too large in magnitude for a negative value. The expected list is built while the text is generated, so the test does not rest on the reference alone, and it checks the reference against the same list.

Two existing checks gain from the same idea. The text that is split between reads should hold an out-of-range number before +42 and another before a final 7, so that every cut through a refused number is followed by numbers that must still be right. The limit check reads a single value per input today. With " 17" appended, the second read has to return 17 whether the first value was accepted or refused, which covers a refusal by a smaller limit than the 64-bit one.

All of this should hold with the reader as it stands. The careful path sets its position to the end of the digits before it decides to refuse, and the queue advances its head before it compares the magnitude with the limit. The part I take on trust is `refill` for a long run of digits that is split between two reads, which probably keeps enough of the run to refuse it and consume the rest. The extra work per comparison is one more pass of the reference over the text, which is cheap next to the reads themselves.

@@ -42,57 +42,67 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
+// --- the reference ------------------------------------------------------------------
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The stream's reads: white space skipped, an optional sign, the digits
+// (std::from_chars takes the minus sign and says when the value is out of
+// range).
+std::vector<std::string> referenceRead(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+        std::size_t from = at;
+        if (from < text.size() && text[from] == '+') {
+            ++from;
+            if (from < text.size() && text[from] == '-') {
+                break;  // "+-" is no number
+            }
+        }
+        long long value = 0;
+        const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
+        if (error == std::errc::invalid_argument) {
+            break;
+        }
+        // The digits of a number out of range are consumed all the same:
+        // the next read goes on after them.
+        values.push_back(error == std::errc::result_out_of_range ? "refused" : std::to_string(value));
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    values.push_back("stopped");
+    return values;
+}
+
+// --- the reader, read by read ---------------------------------------------------------
+
 // What the reader reads from `text`, the reads cut at `parts`: the values,
-// then "stopped" for the read that failed (a refused number or the end).
+// "refused" for a failed read that others follow, and "stopped" for the
+// last one. A failed read does not say whether it refused a number or met
+// none, so the reference says how many reads there are to make.
 std::vector<std::string> readAll(Path path, const std::string& text, std::vector<std::size_t> parts = {})
 {
+    const std::size_t reads = referenceRead(text).size();
     input = text;
     cuts = std::move(parts);
     position = 0;
     numbers::startReading(readInput, path);
     std::vector<std::string> values;
-    long long value = 0;
-    while (numbers::readNumber(value, kLargest)) {
-        values.push_back(std::to_string(value));
-    }
-    values.push_back("stopped");
-    return values;
-}
-
-// --- the reference ------------------------------------------------------------------
-
-bool isBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The stream's reads: white space skipped, an optional sign, the digits
-// (std::from_chars takes the minus sign and says when the value is out of
-// range).
-std::vector<std::string> referenceRead(const std::string& text)
-{
-    std::vector<std::string> values;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isBlank(text[at])) {
-            ++at;
-        }
-        std::size_t from = at;
-        if (from < text.size() && text[from] == '+') {
-            ++from;
-            if (from < text.size() && text[from] == '-') {
-                break;  // "+-" is no number
-            }
-        }
+    while (values.size() < reads) {
         long long value = 0;
-        const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data() + from) {
-            break;
-        }
-        values.push_back(std::to_string(value));
-        at = static_cast<std::size_t>(end - text.data());
-    }
-    values.push_back("stopped");
+        if (numbers::readNumber(value, kLargest)) {
+            values.push_back(std::to_string(value));
+        } else {
+            values.push_back(values.size() + 1 < reads ? "refused" : "stopped");
+        }
+    }
     return values;
 }
 
@@ -154,7 +164,8 @@
         text +=
             std::string(static_cast<std::size_t>(i % 2), '0') + digitsOf(length, random) + (i % 4 == 0 ? "\n" : " ");
     }
-    text += "-9223372036854775808 +42\n";
+    // Two numbers out of range, each with one after it that must be read.
+    text += "-9223372036854775808 9223372036854775808 +42 -10000000000000000000 7\n";
     const auto expected = referenceRead(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         ASSERT_EQ(readAll(GetParam(), text, {cut}), expected) << "cut at " << cut;
@@ -223,6 +234,34 @@
     }
 }
 
+// Numbers out of range among accepted ones, in inputs long enough for the
+// fast scan: of 19 digits, which it converts and the read then refuses,
+// and of 20 to 40, which it leaves for the careful path.
+TEST_P(EveryPath, ReadsGoOnAfterARefusedNumber)
+{
+    std::mt19937_64 random(9);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            const auto kind = random() % 4;
+            std::string number = random() % 2 == 0 ? "-" : "";
+            if (kind == 0) {
+                number += "95" + digitsOf(17, random);
+            } else if (kind == 1) {
+                number += digitsOf(20 + static_cast<int>(random() % 21), random);
+            } else {
+                number += digitsOf(1 + static_cast<int>(random() % 18), random);
+            }
+            text += number + (i % 5 == 0 ? "\n" : " ");
+            expected.push_back(kind < 2 ? "refused" : number);
+        }
+        expected.push_back("stopped");
+        ASSERT_EQ(readAll(GetParam(), text), expected) << "round " << round;
+        ASSERT_EQ(referenceRead(text), expected) << "round " << round << ", by the reference";
+    }
+}
+
 // More than one block (256 KiB) of input.
 TEST_P(EveryPath, InputLongerThanTheBlock)
 {
@@ -249,9 +288,15 @@
         {"the largest values",
          "9223372036854775807 -9223372036854775808",
          {"9223372036854775807", "-9223372036854775808", "stopped"}},
-        {"one above the largest", "9223372036854775808 1", {"stopped"}},
-        {"one below the smallest", "-9223372036854775809 1", {"stopped"}},
-        {"twenty digits", "10000000000000000000 1", {"stopped"}},
+        {"one above the largest", "9223372036854775808 1", {"refused", "1", "stopped"}},
+        {"one below the smallest", "-9223372036854775809 1", {"refused", "1", "stopped"}},
+        {"twenty digits", "10000000000000000000 1", {"refused", "1", "stopped"}},
+        {"two refused in a row",
+         "9223372036854775808 -10000000000000000000 5",
+         {"refused", "refused", "5", "stopped"}},
+        {"a refused number at the end", "4 10000000000000000000", {"4", "refused", "stopped"}},
+        {"a minus right after a refused number", "10000000000000000000-5", {"refused", "-5", "stopped"}},
+        {"a letter right after a refused number", "10000000000000000000x 5", {"refused", "stopped"}},
         {"a long run of leading zeros",
          "0000000000000000000000000000042 -00000000000000000000000007",
          {"42", "-7", "stopped"}},
@@ -280,12 +325,15 @@
                                          {"-2147483648", true},
                                          {"2147483648", false},
                                          {"-2147483649", false}}) {
-        input = text;
+        input = text + " 17";
         cuts = {};
         position = 0;
         numbers::startReading(readInput, GetParam());
         long long value = 0;
         EXPECT_EQ(numbers::readNumber(value, 2147483647ull), accepted) << text;
+        // Accepted or refused, its digits are consumed.
+        EXPECT_TRUE(numbers::readNumber(value, 2147483647ull)) << "after " << text;
+        EXPECT_EQ(value, 17) << "after " << text;
     }
 }
 
